The arc tests for rounded corners and for reversed contours check that points lie on the right circle and that the end points are right, but not which way round the points run. An arc sampled the long way, or a half circle bulging to the wrong side, would pass. The corner arcs are also built only at right angles, where a fillet and an arc about the vertex sweep equally far. The tests should fail for points running the wrong way, cover sharper and flatter turns to both sides, and report a missing arc cleanly.

The checks on arc points in the fillet, right-turn and corner-arc tests all have the same form. They look at the last point and then loop over the records, comparing `Dist` with the radius. That shows that each point is on the circle and that the arc ends in the right place. It says nothing about the order of the points or about which part of the circle they cover.

The right turn shows the gap best. Its circle has centre (8, -2) and radius 2, the arc starts at (8, 0) and it has to end at (10, -2). Suppose `BuildCornerRecords` went counter-clockwise, through (6, -2) and (8, -4). Each of those points is 2 mm from the centre and the last one is still (10, -2), so the present lines accept a contour that makes a three-quarter loop at the corner. The check on `sweep` does not help, because it looks at the number handed to `BuildCornerRecords` and not at the records that come back.

The corner-arc test has the same weakness. Its comment says that both ways round end at the same points and that the sweep is checked for this reason, but again only the computed angle is compared with `kPi`. The points themselves could still run the long way about (10, 0).

In the reversal test the two candidates are even harder to tell apart, since the arc is a half circle from (30, 10) to (30, 0) about (30, 5). The correct one passes through (35, 5). Its mirror image passes through (25, 5), which is also 5 mm from the centre. The present loop measures only that distance, so a conversion that drew the half circle on the wrong side would go unnoticed there.

I want one helper that checks the property these tests actually care about. `ExpectArcPoints` takes the points, the centre, the radius, the expected signed sweep and the distance tolerance. It keeps the distance check for each point. It also computes the angle between neighbouring points, requires each step to go in the direction of the expected sweep, and compares the sum of the steps with that sweep. For the wrong right turn above, the first step is positive while the expected sweep is `-kPi / 2`, so it fails at once, and the total comes to about 4.71 instead of -1.57.

The difference of two `atan2` results can jump by a full turn where the angle passes 180 degrees. The arc about the vertex starts exactly there, at (8, 0) seen from (10, 0), so this is not a remote case. `std::remainder` with `2 * kPi` brings each step back to the short difference. That is correct as long as neighbouring points are less than half a turn apart, which holds for a sampled arc of at least three points over these sweeps.

I considered checking just one middle point, for example that (35, 5) is approached in the half circle. That would depend on where the sampler places its points, and it would miss an arc that doubles back. Sending these cases to an outside checker is also possible, but a few lines of angle arithmetic give a more direct answer and name the offending point in the failure message.

The steps need some slack. The coordinates are floats, and a sampler may reasonably emit the first or last point twice, which gives a step of zero or a tiny one in the wrong direction. I allow 0.001 radians for each step and for the total. That is far above float rounding at these coordinates and far below any real error of direction. The distance tolerances stay as they are, at 1e-4 for the corners and 1e-3 for the reversed half circle.

The expected sweep is written in the tests as a known value and is not taken from the `sweep` variable. If the compute function and the point builder shared a mistake, passing the computed value would hide it. For the left turn at (10, 0) the fillet sweeps `kPi / 2`, while the arc about the vertex goes from 180 degrees down to 90, so its value is `-kPi / 2`.

That pair also shows why right angles alone are not enough: both arcs have the same size there. In general the fillet sweeps the turn itself, and the arc about the vertex sweeps what is left of a half circle, in the opposite direction. With a left turn of 60 degrees and a radius of 2, the fillet starts about 1.155 mm before the vertex, has its centre at about (8.845, 2) and sweeps 60 degrees. The arc about the vertex runs from (8, 0) to about (11, 1.732) and sweeps -120 degrees. If the two formulas were confused, this corner would show it and the 90-degree corner would not. I add a test with turns of 60 and 120 degrees to either side, where the tangent distance is at most about 3.46 mm and fits easily on segments 10 mm long.

There is a smaller fault next to this. The right-turn and corner-arc tests read `corner.back()` or `corner.front()` without first checking that any records came back. An empty result would be undefined behaviour instead of a failed test, and a range loop over an empty vector checks nothing. I assert at least three records before the first access, as a bare chord has only two. In the helper an empty vector gives a total of zero, which does not match any sweep used here.

In the reversal test the final record (20, 0) is not on the circle, so I pass a copy of the contour without it, and the comment still has to explain why. The type check in the fillet test stays in its own loop, because the reversed contour presumably begins with a start record and not a line point, so a shared type check would be wrong there. The program itself needs no change. The new expectations follow from the documented geometry: the fillet's sweep is the turn at the vertex, and the arc about the vertex is the shorter one.

@@ -38,6 +38,27 @@
 // subtraction. The arc tests below use it to measure how far a point lies from the expected
 // centre.
 double Dist(const TVectorRecord& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// The points run along the circle of radius r about (x, y) by the signed sweep (positive
+// counter-clockwise). The distance alone would also accept an arc that goes the wrong way round
+// to the same end, so the angles from point to point are checked and added up as well.
+void ExpectArcPoints(const std::vector<TVectorRecord>& points, double x, double y, double r, double sweep,
+                     double tolerance) {
+  // Radians. A point given twice makes a step of about zero, which rounding may turn backwards.
+  constexpr double kAngleTolerance = 1e-3;
+  double total = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(Dist(points[i], x, y), r, tolerance) << "point " << i << " off the circle";
+    if (i == 0) continue;
+    const double before = std::atan2(points[i - 1].y - y, points[i - 1].x - x);
+    const double after = std::atan2(points[i].y - y, points[i].x - x);
+    // The remainder takes out the jump of atan2 at 180 degrees.
+    const double step = std::remainder(after - before, 2 * kPi);
+    EXPECT_GE(sweep > 0 ? step : -step, -kAngleTolerance) << "point " << i << " runs the wrong way";
+    total += step;
+  }
+  EXPECT_NEAR(total, sweep, kAngleTolerance) << "the angle covered by " << points.size() << " points";
+}
 
 // P (0, 0), V (10, 0), N (10, 10): a left turn of 90 degrees at V.
 const TVectorRecord kP = Rec(kRecLinePoint, 0, 0), kV = Rec(kRecLinePoint, 10, 0), kN = Rec(kRecLinePoint, 10, 10);
@@ -60,10 +81,9 @@
   ASSERT_GE(corner.size(), 3u);
   EXPECT_NEAR(corner.back().x, 10.0, 1e-4);  // T2: 1 mm after V on V-N
   EXPECT_NEAR(corner.back().y, 1.0, 1e-4);
-  for (const TVectorRecord& r : corner) {
-    EXPECT_EQ(int(r.type), kRecLinePoint);
-    EXPECT_NEAR(Dist(r, 9.0, 1.0), 1.0, 1e-4) << "every arc point on the fillet circle about (9, 1)";
-  }
+  for (const TVectorRecord& r : corner) EXPECT_EQ(int(r.type), kRecLinePoint);
+  // Every arc point on the fillet circle about (9, 1), a quarter turn to the left.
+  ExpectArcPoints(corner, 9.0, 1.0, 1.0, kPi / 2, 1e-4);
 }
 
 // The chamfer uses the same ComputeFillet result as the fillet, and only the kind passed to
@@ -94,9 +114,10 @@
   EXPECT_NEAR(sweep, -kPi / 2, 1e-9);
   std::vector<TVectorRecord> corner;
   BuildCornerRecords(kCornerFillet, t1, start, sweep, 2.0, corner);
+  ASSERT_GE(corner.size(), 3u);
   EXPECT_NEAR(corner.back().x, 10.0, 1e-4);
   EXPECT_NEAR(corner.back().y, -2.0, 1e-4);
-  for (const TVectorRecord& r : corner) EXPECT_NEAR(Dist(r, 8.0, -2.0), 2.0, 1e-4);
+  ExpectArcPoints(corner, 8.0, -2.0, 2.0, -kPi / 2, 1e-4);
 }
 
 // Here the radius is measured from V itself, so the arc starts 2 mm before V at (8, 0) and ends 2
@@ -108,13 +129,48 @@
   ASSERT_TRUE(ComputeCornerArc(kP, kV, kN, 2.0, t1, start, sweep));
   std::vector<TVectorRecord> corner;
   BuildCornerRecords(kCornerArc, t1, start, sweep, 2.0, corner);
+  ASSERT_GE(corner.size(), 3u);
   EXPECT_NEAR(corner.front().x, 8.0, 1e-5);
   EXPECT_NEAR(corner.back().x, 10.0, 1e-4);
   EXPECT_NEAR(corner.back().y, 2.0, 1e-4);
   // Seen from V the ends lie at 180 and 90 degrees, so the arc could span 90 or 270 degrees. Both
   // ways end at the same points, which is why the sweep is checked as well.
   EXPECT_LT(std::fabs(sweep), kPi) << "the shorter way round";
-  for (const TVectorRecord& r : corner) EXPECT_NEAR(Dist(r, 10.0, 0.0), 2.0, 1e-4);
+  // From 180 down to 90 degrees, so the points themselves run clockwise.
+  ExpectArcPoints(corner, 10.0, 0.0, 2.0, -kPi / 2, 1e-4);
+}
+
+// At a right angle both arcs sweep 90 degrees. At other turns they differ: the fillet sweeps the
+// turn itself, the arc about V what is left of a half circle, in the opposite direction.
+TEST(CornerRounding, ArcsFollowTheTurnAtOtherAngles) {
+  const TFreshArcSampler sampler;
+  constexpr double kRadius = 2.0;
+  for (double degrees : {60.0, 120.0, -60.0, -120.0}) {
+    SCOPED_TRACE(degrees);
+    const double turn = degrees * kPi / 180.0;
+    const double side = turn > 0 ? 1.0 : -1.0;  // the centre lies left or right of P-V
+    const double dx = std::cos(turn), dy = std::sin(turn);
+    const TVectorRecord n = Rec(kRecLinePoint, float(10 + 10 * dx), float(10 * dy));
+    TVectorRecord t1{};
+    double start = 0, sweep = 0;
+    ASSERT_TRUE(ComputeFillet(kP, kV, n, kRadius, t1, start, sweep));
+    EXPECT_NEAR(sweep, turn, 1e-5);
+    std::vector<TVectorRecord> fillet;
+    BuildCornerRecords(kCornerFillet, t1, start, sweep, kRadius, fillet);
+    ASSERT_GE(fillet.size(), 3u);
+    const double tangent = kRadius * std::tan(std::fabs(turn) / 2);
+    EXPECT_NEAR(fillet.back().x, 10 + tangent * dx, 1e-4);
+    EXPECT_NEAR(fillet.back().y, tangent * dy, 1e-4);
+    ExpectArcPoints(fillet, 10 - tangent, side * kRadius, kRadius, turn, 1e-4);
+
+    ASSERT_TRUE(ComputeCornerArc(kP, kV, n, kRadius, t1, start, sweep));
+    std::vector<TVectorRecord> arc;
+    BuildCornerRecords(kCornerArc, t1, start, sweep, kRadius, arc);
+    ASSERT_GE(arc.size(), 3u);
+    EXPECT_NEAR(arc.back().x, 10 + kRadius * dx, 1e-4);
+    EXPECT_NEAR(arc.back().y, kRadius * dy, 1e-4);
+    ExpectArcPoints(arc, 10.0, 0.0, kRadius, turn - side * kPi, 1e-4);
+  }
 }
 
 // One corner that must be refused, given by its three points. Each is tried twice, directly on the
@@ -445,8 +501,11 @@
   EXPECT_EQ(float(parts[1].back().y), 0.0f);
   for (const TVectorRecord& r : out) EXPECT_NE(int(r.type), kRecArc);
   // The last record (20, 0) is left out as it is not on the circle. The point before it, (30, 0),
-  // is where the arc began and also lies 5 mm from the centre.
-  for (size_t i = 0; i + 1 < parts[1].size(); ++i) EXPECT_NEAR(Dist(parts[1][i], 30, 5), 5.0, 1e-3) << i;
+  // is where the arc began and also lies 5 mm from the centre. The arc ran counter-clockwise
+  // through (35, 5), so reversed it is a clockwise half turn; the half circle through (25, 5) has
+  // the same ends and radius but turns the other way.
+  const std::vector<TVectorRecord> arc(parts[1].begin(), parts[1].end() - 1);
+  ExpectArcPoints(arc, 30.0, 5.0, 5.0, -kPi, 1e-3);
 }
 
 // The store's arcs (an arc record and an arc about its centre) turned into
